Moving the opto knob of the Vocal Finisher makes the level jump. The make-up gain changes within one sample, and at zero the compressor's gain vanishes at once; turned up again, it resumes from the gain it stopped at. Under automation this clicks. The combined opto gain should glide when the knob moves, including to and from zero. With a steady knob, or right after the module is prepared, reset or switched on, the sound should stay as it is. The reported gain should follow the glide, including at zero, and not exceed 1.

The opto stage multiplies each sample by `makeup * gain`. Here `gain` is a follower with the coefficients `optoAttack` and `optoRelease`, while `makeup` is a plain function of the knob, cached in `finisherOptoMakeup`. A new threshold or ratio only moves the follower's target, so those changes are already smoothed. The make-up is not: as soon as `opto` differs from `finisherCachedOpto`, the new value applies to the next sample in full.

The step at zero is larger, because the whole stage sits behind `opto > 0.0f`. When the knob reaches zero, both the make-up and the gain reduction drop out between two samples. `optoEnv` and `optoGain` also keep their last values, so when the knob comes back up, the stage resumes with a gain that belongs to audio from some time ago.

Take `opto` at 0.6, where the threshold is -28 dB, the inverse ratio is about 0.208 and the make-up is about 1.845. For a quiet passage below the threshold `gain` is 1, so the stage multiplies by 1.845. Turning the knob to zero takes that factor to 1 in one sample, a drop of about 5.3 dB. For a steady level of -10 dB the gain is about 0.194 and the product about 0.358, so the same move jumps up by about 8.9 dB.

The follower can absorb these steps itself. When the knob changes, I multiply `optoGain` by the old make-up divided by the new one. The product of make-up and gain is then the same just before and just after the change, and the follower carries it to the new target with its usual time constants. I prefer this to a ramp of the make-up across the block. A ramp would make the length of the transition depend on the host's block size, and block processing would no longer give what processing one sample at a time gives. It would also do nothing for the reduction that disappears at zero.

Zero needs no special make-up, since the formula multiplies its exponent by `opto` and gives exactly 1 there. The rescaling therefore runs before the branch, and a knob arriving at zero leaves the full product in `optoGain`. A new else branch lets that gain follow a target of 1. In the quiet example at 48 kHz it starts at 1.845, is about 1.843 after one sample and about 1.31 after 10 ms. In the loud example it rises from 0.358 to about 0.76 after 100 ms. When the knob is turned back up after the fade has ended, `optoGain` starts at 1 / 1.845, about 0.542, so the product begins at 1 instead of at an old value.

The fade has to end, so that an unused opto stage costs nothing. I cannot simply wait for the gain to equal 1: at 48 kHz the release moves it by only about 0.0002 of the remaining distance per sample, so float rounding can stall it slightly short of 1. I set it to 1 once it is within 0.003, which is about 0.026 dB. That margin is wide enough for the slower steps at 192 kHz as well. From then on the branch skips its loop. It also clears `optoEnv`, so that a later return does not start from an old envelope.

A clean start must not glide. The cached knob value begins at -1, and I use a negative value to mean that there is no earlier make-up to carry over. `resetFinisherState` has to set it back to -1. Otherwise a knob moved while the module was switched off would make the first samples start from the old make-up. The only cost is that the make-up is computed once more after a reset.

`gainOut` needs some care. With a steady knob it is still the follower's gain. After a knob move, `optoGain` also carries the make-up difference, so it can exceed 1 for a while when the knob goes down, and I limit the reported value to 1. When the knob goes up, the reported gain dips for a moment and then recovers. At zero it reports the fading gain until the fade ends, where today it reports 1 immediately. The chain passes this value out as `finisherGain`, probably for a meter, and a short transition there seems right.

The threshold, the inverse ratio and the follower step are now needed in two places, so I put them in small file-local functions with the same arithmetic. With a steady knob every sample therefore gets the same operations as before. Block and single-sample processing also stay equal during the fade, because a gain that has reached 1 stays at exactly 1 and leaves the samples unchanged.

A test should settle the stage at 0.6, move the knob to zero, and check that the gain moves by only a small step per sample and ends at exactly 1. The same check belongs on the way up from zero and between two non-zero settings. Another case should move the knob while the module is off and compare the restart with a fresh state. The fade should also be run as blocks and as single samples and give identical output.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Threshold in dB (-10 .. -40) and inverse ratio (3:1 .. 6:1) of the opto knob.
+inline float optoThreshold (float opto) noexcept { return -10.0f - 30.0f * opto; }
+inline float optoInverseRatio (float opto) noexcept { return 1.0f / (3.0f * (1.0f + opto)); }
+
+// Make-up gain of the opto knob; exactly 1 at zero.
+inline float optoMakeupGain (float opto)
+{
+    return std::pow (10.0f, std::abs (optoThreshold (opto)) * (1.0f - optoInverseRatio (opto)) * 0.02f * opto);
+}
+
+// One step of the opto gain towards its target: release upwards, attack downwards.
+inline float followOptoGain (float target, float gain, float attack, float release) noexcept
+{
+    const float c = target >= gain ? release : attack;
+    return (1.0f - c) * target + c * gain;
+}
+} // namespace
 
 void VocalChainState::prepareFinisher()
 {
@@ -18,6 +38,7 @@
 {
     optoEnv = 0.0f;
     optoGain = 1.0f;
+    finisherCachedOpto = -1.0f; // a clean start has no earlier make-up to glide from
     sos::clearState (airState);
     finisherSwitch.running = true;
 }
@@ -63,18 +84,22 @@
         }
     }
 
+    if (opto != finisherCachedOpto)
+    {
+        // The follower takes over the step of the make-up, so that makeup x gain is the same
+        // before and after a knob move and glides from there.
+        const float previousMakeup = finisherOptoMakeup;
+        finisherOptoMakeup = optoMakeupGain (opto);
+        if (finisherCachedOpto >= 0.0f)
+            optoGain *= previousMakeup / finisherOptoMakeup;
+        finisherCachedOpto = opto;
+    }
+
     if (opto > 0.0f)
     {
-        // Opto compressor: fixed per-sample detector weight, threshold -10 .. -40 dB,
-        // ratio 3:1 .. 6:1, with makeup.
-        const float T = -10.0f - 30.0f * opto;
-        const float q = 1.0f / (3.0f * (1.0f + opto));
-        const float slope = q - 1.0f;
-        if (opto != finisherCachedOpto)
-        {
-            finisherOptoMakeup = std::pow (10.0f, std::abs (T) * (1.0f - q) * 0.02f * opto);
-            finisherCachedOpto = opto;
-        }
+        // Opto compressor: fixed per-sample detector weight, with makeup.
+        const float T = optoThreshold (opto);
+        const float slope = optoInverseRatio (opto) - 1.0f;
         const float makeup = finisherOptoMakeup;
         float env = optoEnv, gain = optoGain;
         blockRuns::forEachRun (n, [&] (int start, int m) {
@@ -96,14 +121,32 @@
 
             for (int i = 0; i < m; ++i)
             {
-                gain = target[i] >= gain ? (1.0f - optoRelease) * target[i] + optoRelease * gain
-                                         : (1.0f - optoAttack) * target[i] + optoAttack * gain;
+                gain = followOptoGain (target[i], gain, optoAttack, optoRelease);
                 v[i] = makeup * gain * v[i];
             }
         });
         optoEnv = env;
         optoGain = gain;
-        gainOut = gain;
+        gainOut = std::min (gain, 1.0f); // above 1 only while gliding from a larger make-up
+    }
+    else
+    {
+        // Knob at zero: the last gain glides to 1, then the stage is idle. The fade ends
+        // within 0.003 (0.026 dB) of 1, before float rounding can stall the follower.
+        optoEnv = 0.0f;
+        if (optoGain != 1.0f)
+        {
+            float gain = optoGain;
+            for (int i = 0; i < n; ++i)
+            {
+                gain = followOptoGain (1.0f, gain, optoAttack, optoRelease);
+                if (! (std::abs (gain - 1.0f) > 0.003f))
+                    gain = 1.0f;
+                x[i] = gain * x[i];
+            }
+            optoGain = gain;
+            gainOut = std::min (gain, 1.0f);
+        }
     }
 
     if (air > 0.0f)
